Floating toolbars should stay with their form when a window above that form is minimised. Today parking looks at the form's own minimised state, so minimising an MDI parent leaves the floating toolbars of its child forms unparked. The same happens to a form that another window owns, and its hook does not hear of the owner's change either. We want those toolbars parked while the MDI parent or an owning window, at any level, is minimised, and brought back when it is restored. Giving the form or an owner a new parent must be followed too.

The decision to park is the `hide` flag in `UpdateParking`. It is true when the application is inactive, when `form->isVisible()` is false, or when `form->isMinimized()` is true. All three tests are about the application or about this one form. Nothing in the expression asks about the window the form sits in or the window that owns it.

That matters because Qt keeps these states separate. Minimising a top-level window does not mark its child widgets as hidden, and it does not set the minimised state on them or on windows it owns. Hiding an MDI parent does make `isVisible()` false for the child forms inside it, so that case already works. Minimising is the case where the form's own state says nothing.

Take an MDI parent that is minimised while the application is still active, with a visible child form that has a floating toolbar. The parent's hook receives `WindowStateChange` and calls `UpdateParking`, which visits the children. For the child, `applicationActive` is true, `isVisible()` is true and `isMinimized()` is false, so `hide` comes out as false and the toolbar is treated as if the child were in plain sight. With the owner chain included, the third term is true because the parent is minimised, so `hide` is true and the toolbar is parked.

The second example is a form that is a window of its own, created with a main window as its parent. When the main window is minimised, desktop window systems generally take the owned form out of sight with it, yet the form's Qt state need not change. Here there are two faults. The flag would be false for the same reason as before, and `UpdateParking` may not even run for this form, because `eventFilter` ignores any object other than `form_` and the filter is installed on the form alone.

So the remedy needs two parts: a decision that reads the whole chain, and a hook that hears about changes in that chain. Fixing the flag alone would repair the MDI case, since the parent form carries a hook of its own, but the owned form would stay wrong until it happened to get some event itself.

For the chain I want one small step, `ownerWindow`, which returns `parentWidget()->window()`, or null when there is no parent. It covers both shapes. For an MDI child form it gives the MDI parent form, and for an owned window it gives the window that its parent widget lives in. `minimizedWithOwners` starts at the form itself and follows that step until it runs out, so the form's own minimised state still counts as it does now, and an owner two levels up counts as well.

I considered walking every `parentWidget()` instead, which would be even shorter. It would give the wrong answer for a dialog whose parent is an MDI child form: `QMdiSubWindow` can be minimised inside its area while the dialog, a real window, stays on the screen. Stepping from window to window skips that sub-window. I also leave a hidden owner out of the decision, because Qt does not hide a child window along with its parent widget, so an owned form may still be on the screen then.

For the events, the hook keeps a list of the owner windows it watches and puts itself on each as an event filter. Only the `Form` kind does this. An MDI child's toolbar installs a `Form` hook on the parent form as well as the `MdiChild` hook on the child, so a change above the parent reaches the parent's hook and from there the children. Watching from the child hook too would only repeat the same walk. The application state connection is already limited to the `Form` kind in the same constructor, so the new call fits beside it.

In `eventFilter`, an object that is not the form is now an owner, because those are the only other objects the filter sits on. Its events go to a separate function and the filter always returns false for them. This separation is important: the branch for `WindowActivate` and `FocusIn` can swallow an event, and that rule is meant for the form's own activation. A null `form_` is tested first, so a hook whose form is already destroyed ignores owners just as it ignores everything else today.

Owners can change during a form's life, so the list must follow `ParentChange`. When the form itself gets a new parent, it is enough to look up the owners again, since Qt hides a widget that is re-parented and the `Show` that follows already updates the parking. When an owner gets a new parent, the form may receive no event at all, so the hook looks up the chain and also updates the parking at once.

The lookup should compare the old list with the new one rather than take every filter off and put it back. During an owner's `ParentChange`, Qt is walking that owner's filter list, and reinstalling ourselves there would reorder the list in the middle of the walk. The owner that sends the event is still in the chain, so with a comparison its filter is left alone. Windows above it that dropped out lose the filter, and new ones gain it.

Lifetimes need care, because an owner is often destroyed together with the form. The list holds `QPointer<QWidget>`, so an owner that is already being destroyed reads as null, and both the destructor and the lookup skip it. The work in the event paths goes through `draw::runHandler`, as the existing handlers do, because building the list allocates and nothing may throw out of a Qt event filter. One limit remains: if a plain panel between the form and its owner moves to another window, neither watched window gets `ParentChange`. The decision reads the live chain, so it is still right at the next update.

Callers of `UpdateParking` see one difference: it also parks for a minimised window above the form, even when called directly with `true`. With no minimised window above the form, the flag has the same value as now, and the counts that `hookCount` reports are not affected, because watching an owner does not install a hook for it. An owner's maximising also triggers a walk, which is harmless, since the flag is computed afresh each time.

A test should minimise an MDI parent, call `UpdateParking` on it with `true`, and expect the child's floating toolbar to be parked, then restore the parent and expect the toolbar back at its bounds. A second should send the state change through an owner of a separate form, without calling `UpdateParking`, to pin down the watching. A third should re-parent the form, then check that the new owner is followed and the former one no longer is. Parking through events also depends on the application state, so those last two tests probably need an active application.

@@ -1,10 +1,11 @@
 /*
  * Keeps one counted FormHook per form and kind in a process-wide registry. Install and Remove add
- * and drop references, and a hook is destroyed only at count zero, taking its event filter and
+ * and drop references, and a hook is destroyed only at count zero, taking its event filters and
  * signal connection with it. A hook answers its form's move, resize, show, hide and state-change
- * events, and for the Form kind the application's active state, by calling UpdateParking.
- * UpdateParking walks the form's toolbars, MDI children first, and parks or unparks the floating
- * ones.
+ * events by calling UpdateParking. The Form kind also answers the application's active state and
+ * the state changes of the windows that own the form, since an owned form goes out of sight with
+ * a minimised owner and may get no event of its own. UpdateParking walks the form's toolbars, MDI
+ * children first, and parks or unparks the floating ones.
  */
 #include "components/toolbars/FormHooks.h"
 
@@ -24,20 +25,42 @@
 
 bool applicationActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
-// The replacement window procedure of a form, as an event filter.
+// The window that holds or owns a widget, or null for a window without a parent. For an MDI child
+// form this is the MDI parent form, for an owned window the window its parent widget lives in.
+QWidget* ownerWindow(const QWidget* widget) {
+  QWidget* parent = widget->parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether the form or a window above it is minimised. The form's own state does not tell: it stays
+// visible and not minimised for Qt while its owner is minimised. The steps go from window to
+// window, so a dialog does not count as minimised with an MDI child form that is its parent.
+bool minimizedWithOwners(const QWidget* form) {
+  for (const QWidget* window = form; window != nullptr; window = ownerWindow(window))
+    if (window->isMinimized()) return true;
+  return false;
+}
+
+// The replacement window procedure of a form, as an event filter. The hook of the Form kind is
+// also a filter on the windows that own the form.
 class FormHook : public QObject {
  public:
   // key_ keeps the raw pointer as identity for lookups even after the form is gone. form_ becomes
   // null when the form is destroyed, so the destructor then skips removeEventFilter.
   FormHook(FormHookKind kind, QWidget* form) : kind_(kind), key_(form), form_(form) {
     form->installEventFilter(this);
-    if (kind == FormHookKind::Form)
+    // An MDI child form needs neither: the Form hook on its parent form updates the children too.
+    if (kind == FormHookKind::Form) {
       connection_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
                                      [this](Qt::ApplicationState state) { applicationStateChanged(state); });
+      watchOwners();
+    }
   }
   ~FormHook() override {
     QObject::disconnect(connection_);
     if (form_ != nullptr) form_->removeEventFilter(this);
+    for (const QPointer<QWidget>& owner : owners_)
+      if (owner != nullptr) owner->removeEventFilter(this);
   }
 
   FormHookKind kind() const { return kind_; }
@@ -47,7 +70,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != form_) return false;
+    if (form_ == nullptr) return false;
+    // The filter sits on the form and its owners only, so any other object is an owner.
+    if (watched != form_) {
+      ownerEvent(event->type());
+      return false;
+    }
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -58,6 +86,10 @@
         // keeps floating toolbars parked.
         draw::runHandler([this] { FormHooks::UpdateParking(form_, applicationActive()); });
         break;
+      case QEvent::ParentChange:
+        // A new parent hides the form, and the Show that follows updates the parking.
+        if (kind_ == FormHookKind::Form) draw::runHandler([this] { watchOwners(); });
+        break;
       case QEvent::WindowActivate:
       case QEvent::FocusIn:
         // A control on a toolbar never becomes the form's active control by
@@ -72,6 +104,31 @@
   }
 
  private:
+  // An event of a window that owns the form. The form itself may get no event at that time, so
+  // the parking is updated from here.
+  void ownerEvent(QEvent::Type type) {
+    if (type != QEvent::WindowStateChange && type != QEvent::ParentChange) return;
+    draw::runHandler([&] {
+      // With another parent the owner has other windows above it.
+      if (type == QEvent::ParentChange) watchOwners();
+      FormHooks::UpdateParking(form_, applicationActive());
+    });
+  }
+
+  // Brings the watched owners up to date with the form's present place. An owner that stays keeps
+  // its filter untouched, because this also runs while Qt walks the filters of such an owner.
+  void watchOwners() {
+    QList<QPointer<QWidget>> owners;
+    for (QWidget* window = ownerWindow(form_); window != nullptr; window = ownerWindow(window)) {
+      const QPointer<QWidget> owner(window);
+      if (!owners_.contains(owner)) window->installEventFilter(this);
+      owners.append(owner);
+    }
+    for (const QPointer<QWidget>& owner : owners_)
+      if (owner != nullptr && !owners.contains(owner)) owner->removeEventFilter(this);
+    owners_ = owners;
+  }
+
   void applicationStateChanged(Qt::ApplicationState state) {
     draw::runHandler([&] {
       const bool activating = state == Qt::ApplicationActive;
@@ -89,6 +146,9 @@
   FormHookKind kind_;
   const QWidget* key_;
   QPointer<QWidget> form_;
+  // The windows above the form that carry this filter, nearest first; empty for an MDI child. An
+  // owner that is destroyed becomes null here.
+  QList<QPointer<QWidget>> owners_;
   QMetaObject::Connection connection_;
 };
 
@@ -133,7 +193,9 @@
     for (QMdiArea* area : form->findChildren<QMdiArea*>())
       if (area->window() == form)
         for (QMdiSubWindow* child : area->subWindowList()) UpdateParking(child, applicationActive);
-  const bool hide = !applicationActive || !form->isVisible() || form->isMinimized();
+  // An MDI child form counts as minimised with its parent form, and an owned form with any of its
+  // owners. A hidden owner does not count: Qt leaves the windows it owns on the screen.
+  const bool hide = !applicationActive || !form->isVisible() || minimizedWithOwners(form);
   // The toolbars of the form: floating ones are children of its float
   // parents, which may sit on the MDI parent form.
   QList<TToolbar*> bars = form->findChildren<TToolbar*>();
